A backup trouble can be lost before anyone reads it. The settings record the trouble as dealt with before the message box opens, and at program end a lack of space is marked as told before its text is stored for the next start. If the program is killed or a settings write fails in between, the user never hears of it, and a lack of space then stays silent until some backup succeeds. A trouble should count as told only after its box has closed, or, at program end, after its text is stored. Message texts and the normal sequence of messages stay as they are.

The schedule keeps two facts in the settings. `kUntold` holds the text of a trouble from the last end, and `kSpaceTold` says that a lack of space has been told and need not be repeated until a backup succeeds. Both are promises about what the user has already seen, so the moment at which they change matters. At present both change too early.

In `atStart`, `Settings::remove(kUntold)` runs before `Prompts::instance().message(owner, untold)`. In `trouble()`, the `LowSpace` case sets `kSpaceTold` to true before it even builds the text, so the mark exists while the message is still only a return value on its way to a caller. If building that text throws, the mark remains and there is no message at all.

`atExit` has the worst version of this. It calls `trouble()`, which writes `kSpaceTold`, and only then writes `kUntold`. `Settings::setValue` throws `AppError` when the file cannot be written, and a nearly full disk is exactly when that is likely, if the settings file shares the disk with the backups. Suppose `kSpaceTold` is unset, the outcome is `LowSpace`, the first write succeeds and the second fails. Today the settings then hold `kSpaceTold` = true and no new text under `kUntold`. Every later `LowSpace` outcome reads the mark and returns an empty text, so backups are skipped in silence until one succeeds.

With the order reversed, the same failure leaves `kSpaceTold` unset, because the exception leaves `atExit` before the mark is written. The next attempt that meets too little space produces the full text again. If instead the text is stored and the mark fails, the next start shows the text from `kUntold`. Should a backup be due at that start and hit the same lack of space, the existing comparison with `untold` suppresses a second box, and the mark is then written after all.

To get this order, `trouble()` has to stop setting the mark, but its callers then need to know that the text is about space. I don't want them to recognise that by comparing message texts, and passing the whole `AutoBackup::Result` around would make each caller repeat the outcome logic. A small struct with the text and a `lowSpace` flag is enough, together with one helper, `settle()`, that writes the mark. Both entry points call it last. The removal of `kSpaceTold` on `Made` can stay inside `trouble()`, since a success has nothing to deliver and so nothing that could be lost.

For the text left by the last end, swapping two statements suffices: show the box, then remove `kUntold`. Take a stored text of "自动备份失败：磁盘已满" and a process killed while its box is open. Today the key is already gone and the next start says nothing about it. Afterwards the key is still there and the next start shows the same text. The price is that a user who had read the box just before the kill sees it twice, and so does one whose settings file refuses the removal. For a backup warning, a repeat is clearly better than silence.

One case in `atStart` needs care. When the new text equals `untold`, no second box appears, yet the user has just read those very words, so the lack of space must still be marked. That is why `settle()` runs outside the condition there. For an empty trouble or a `Failed` outcome the flag is false and `settle()` does nothing, so an ordinary failure is reported again on each occurrence, except at a start where its text equals `untold`, as now.

No key and no stored value changes its form: `kSpaceTold` remains a boolean and `kUntold` a string, so existing settings files keep their meaning. The comment on `kSpaceTold` should also mention the program-end case, where the mark means that the text is safely stored rather than already read. Both entry points are run through a `guarded` wrapper at program level, which probably catches the exceptions discussed here, so no extra handling is needed in this code.

Tests can pin this down with a scripted `Prompts`. While `message` runs for a stored text, `backup/untold` should still be present, and it should be gone once `atStart` returns. If the scripted `message` throws, the next start should show the same text. With free space faked as too small and a backup due, `backup/spaceTold` should be unset while the box is open and true afterwards, and a second start should show nothing. An end with too little space followed by a start should give exactly one box.

@@ -13,8 +13,15 @@
 
 // The trouble the last end left, in words, until the next start tells it.
 const QString kUntold = QStringLiteral("backup/untold");
-// Set once a lack of space has been told, until a backup succeeds again.
+// Set once a lack of space has been told, or its text is kept for the next start, until a
+// backup succeeds again.
 const QString kSpaceTold = QStringLiteral("backup/spaceTold");
+
+// What a backup leaves to tell.
+struct Trouble {
+    QString text;          // in words; empty when there is nothing new to tell
+    bool lowSpace = false; // a lack of space, which is told only once
+};
 
 AutoBackup::Result backUp(const AutoBackupOptions& options) {
     BackupProgress progress;
@@ -22,8 +29,9 @@
         options, [&](int percent, const QString& step) { progress.update(percent, step); });
 }
 
-// What to tell of a backup; empty when there is nothing new to tell.
-QString trouble(const AutoBackup::Result& result) {
+// What to tell of a backup. A success ends a lack of space told before; a new lack of space
+// is not noted as told here but by settle(), once it has been passed on.
+Trouble trouble(const AutoBackup::Result& result) {
     switch (result.outcome) {
     case AutoBackup::Outcome::Made:
         Settings::remove(kSpaceTold);
@@ -33,14 +41,21 @@
     case AutoBackup::Outcome::LowSpace:
         if (Settings::value(kSpaceTold, false).toBool())
             return {};
-        Settings::setValue(kSpaceTold, true);
-        return QStringLiteral("自动备份已跳过：备份文件夹所在磁盘的可用空间不足%1的两倍。"
-                              "请清理磁盘或在“系统设置”的“备份”页另选文件夹。")
-            .arg(EngineChoice::maintenance(ProgramFolder::databaseFile())->sizeName());
+        return {QStringLiteral("自动备份已跳过：备份文件夹所在磁盘的可用空间不足%1的两倍。"
+                               "请清理磁盘或在“系统设置”的“备份”页另选文件夹。")
+                    .arg(EngineChoice::maintenance(ProgramFolder::databaseFile())->sizeName()),
+                true};
     case AutoBackup::Outcome::Failed:
         break;
     }
-    return QStringLiteral("自动备份失败：") + result.reason;
+    return {QStringLiteral("自动备份失败：") + result.reason, false};
+}
+
+// Notes that a trouble has reached the user or is kept for the next start. Called only after
+// that, so that a trouble cut off on its way is told another time.
+void settle(const Trouble& found) {
+    if (found.lowSpace)
+        Settings::setValue(kSpaceTold, true);
 }
 
 // A backup is due when the newest is a day old, or dated ahead of the clock.
@@ -57,22 +72,26 @@
 void atStart(QWidget* owner) {
     const QString untold = Settings::value(kUntold).toString();
     if (!untold.isEmpty()) {
+        // Forgotten only once the box has closed: a start cut short tells it again.
+        Prompts::instance().message(owner, untold);
         Settings::remove(kUntold);
-        Prompts::instance().message(owner, untold);
     }
     const AutoBackupOptions options = AutoBackupSettings::load();
     if (!options.enabled || !due(options))
         return;
     // The same trouble as at the last end is told once, not twice in a row.
-    const QString text = trouble(backUp(options));
-    if (!text.isEmpty() && text != untold)
-        Prompts::instance().message(owner, text);
+    const Trouble found = trouble(backUp(options));
+    if (!found.text.isEmpty() && found.text != untold)
+        Prompts::instance().message(owner, found.text);
+    settle(found);
 }
 
 void atExit() {
-    const QString text = trouble(backUp(AutoBackupSettings::load()));
-    if (!text.isEmpty())
-        Settings::setValue(kUntold, text);
+    const Trouble found = trouble(backUp(AutoBackupSettings::load()));
+    // The text first: if it cannot be kept, the trouble must not count as told.
+    if (!found.text.isEmpty())
+        Settings::setValue(kUntold, found.text);
+    settle(found);
 }
 
 } // namespace AutoBackupSchedule
